The link tests lead a class file's name to another class's file of the same kind, but not to one of the other kind. Cover a records name linked to another class's list, and a list name linked to another class's records, since both hold records of the same length.

The table of link cases already has a row that leads to RECORDS.DAT in other() and a row that leads to STUDENTS.DAT in otherOne(). Each pairs another class's file with the mend for that same kind of file. The crossed pairings are missing: mend-records meeting a link to another class's list, and mend-list meeting a link to another class's live records.

The crossing matters because file length cannot tell the two kinds apart. RosterRecord builds 21 characters of name, 2 of number and the class "99", which is 25 bytes. Activity("K6", 8, 1) also comes to 25 bytes. A list therefore divides into whole records just as a records file does, and a mend that judged the linked file by its size alone would find nothing wrong with it. What has to keep the file out is where the link leads, so a file of the wrong kind that looks sound by length is a useful case.

I add two rows to the existing table instead of writing a separate test. The layout, the link and the checks after the printed commands are the same for every row, so a new test would only repeat them. Each new row sits beside the row for the same target or the same mend. The link's text and its target are the same full path, because the link goes straight to the file. The `lay` member stays empty, since nothing beyond the link is needed, and `comesIn` stays empty, because nothing of another class's file may enter this class's file.

As an example, take RECORDS.DAT in net() linked to STUDENTS.DAT in otherOne(). The present rows never set up that combination, so a mend that took those names in as activity records would go unnoticed. With the new row, the linked file must be left as it was and its first 25 bytes must not turn up in the class's RECORDS.DAT. The reverse row asks the same of STUDENTS.DAT in one() when it is linked to RECORDS.DAT in other(). I expect both to pass with the program as it stands, because the target is again the teacher's file outside the class folder, as in the neighbouring rows.

@@ -178,6 +178,16 @@
          other() + QStringLiteral("/RECORDS.DAT"),
          other() + QStringLiteral("/RECORDS.DAT"),
          {}},
+        // A list's records are as long as activity records: its length alone does not tell it
+        // from a records file.
+        {"another class's list, at the records",
+         "mend-records",
+         net(),
+         "RECORDS.DAT",
+         {},
+         otherOne() + QStringLiteral("/STUDENTS.DAT"),
+         otherOne() + QStringLiteral("/STUDENTS.DAT"),
+         {}},
         {"the teacher's own program",
          "mend-records",
          net(),
@@ -249,6 +259,15 @@
          {},
          otherOne() + QStringLiteral("/STUDENTS.DAT"),
          otherOne() + QStringLiteral("/STUDENTS.DAT"),
+         {}},
+        // Nor does a records file's length tell it from a list.
+        {"another class's live records, at the list",
+         "mend-list",
+         one(),
+         "STUDENTS.DAT",
+         {},
+         other() + QStringLiteral("/RECORDS.DAT"),
+         other() + QStringLiteral("/RECORDS.DAT"),
          {}},
         {"the teacher's own program, at the list",
          "mend-list",
